When saving a day statement's buyers or crops fails partway, the records already written stay in the table, but the save can lose track of them. If the user then takes such a row out, or gives it another key, and saves again, the second save succeeds while the old record stays behind in the batch. After a failed save, the next successful one must also blank the buyer and crop records that the failed one wrote and that no row holds any more. What a save does when nothing fails must stay the same.

The buyer save and the crop save depend on a list that the caller keeps between calls: loadedKeys for buyers and loadedCodes for crops. The list tells the save which records belong to the grid, so that it can blank the ones no row holds any more. The comment at the top of the file says that saves do not undo records already written when an exception turns into false. The list therefore has to stay correct after a failure too, and at present it does not.

In the buyer save the cause is the call loadedKeys.removeAll(key), which runs after each row is written. It takes the key out of the caller's own list while the save is still busy. The keys that were written go into the local list written, and that list reaches the caller only through loadedKeys = written at the end of the try block. If any write or blanking throws before that point, the catch block returns Fail, written is destroyed, and loadedKeys no longer has the keys of the rows that were saved.

Suppose loadedKeys holds K1, K2 and K3, and the grid has a row for each. The save writes K1 and then throws on K2, for example because another workstation holds the lock of that record. The caller gets false and a list of K2 and K3. The user takes the K1 row out and saves again. The second save writes K2 and K3, finds nothing left in the list, and returns true, while the K1 record is still in DAGBUY and will probably be back at the next load.

A failure during the blanking step is worse for the list. By then every written key has been removed from it, so only the keys that were meant to be blanked remain. Any row the user takes out after that is unknown to the next save.

The crop save has a milder form of the same fault. It does not shrink loadedCodes, but a code it has just written goes only into the local list saved. Say crop 42 was loaded, the user changes that row to 43, the record for 43 is written, and the next row throws. The list still has 42 but not 43. If the user changes the row to 44 and saves again, 42 is blanked, 44 is written, and the record for 43 stays, so the batch is split over a crop that no row shows.

The rule I want is that the caller's list never shrinks during a save and grows with each record that is written. I add a small helper, RememberKey, which appends a key when the list does not have it yet, and both saves call it right after SaveListByKey returns. The buyer blanking loop then has to skip the keys that are in written, which is the test the crop loop already makes with saved.contains(code). On success the list is still replaced by the keys written, so it does not collect old keys over time.

With these lines the first example goes differently. After the failure on K2 the list is still K1, K2 and K3. The second save writes K2 and K3, meets K1 in the loop, does not find it in written, and blanks its record. In the crop example the list after the failure is 42 and 43, so the second save blanks both and leaves 44.

I also considered declaring written before the try block and merging it into loadedKeys in the catch block. That works, but the merge would then be needed in the failure path of two functions, and the list would be wrong for the whole duration of the save. Undoing the records already written is no option either, because the undo can fail for the same reason as the write.

The moment of remembering matters. I do it after the write and not before it. If the user typed a key whose record exists but was not loaded, and the write to it is refused, remembering the key beforehand would let a later save blank a record that this grid never wrote. A key that enters the list only after SaveListByKey returns cannot cause that.

Keeping extra keys in the list after a failure is harmless. A record that was already blanked before the exception is simply looked for again, and the buyer loop compares the whole key of the record it finds before it calls BlankRecord. If a row takes such a key again in the meantime, the key is in written and the loop skips it. The lookup in written is linear, but removeAll was linear as well, and the buyers of one batch should be few.

When nothing fails the result is the same as now. The set that gets blanked is still the loaded keys minus the written ones, because every key that RememberKey adds is also in written. The order of the writes and the order of the blanking do not change, and the caller still ends with the written keys. The comment on skipped rows and the one at the top of the file describe the old handling of the list, so both need to be mended.

A test should load a batch of several buyers, hold the record lock of the second one through another handle, and expect the save to return false with all loaded keys still in the list. It should then release the lock, drop the first row, save again, and expect that record to be gone. For crops it should change the first row to a new code, make a later row fail, change the first row once more, and check that the code in between is blanked after the second save. A plain successful save should still leave exactly the written keys.

@@ -2,7 +2,10 @@
  * Loads, edits and saves the detail rows that belong to one day statement batch: its buyers,
  * sortings and crops. Buyer and crop loads also return the keys they found; the save writes the
  * rows still present and then blanks the records whose loaded key was not written again. That save
- * therefore needs the key list of the load, or of the previous successful save, which replaces it.
+ * therefore needs the key list that the last load or save left behind. A save that succeeds
+ * replaces the list by the keys it wrote. A save that fails keeps the list and adds the keys it
+ * wrote before the failure, so that the next save can still blank those records when no row holds
+ * them any more.
  * Sortings need no such list, because they are renumbered from 1 and the tail is blanked. Loads
  * and saves turn an exception into false and do not undo records already written, while the
  * blanking and crop link functions let it through.
@@ -88,6 +91,16 @@
         + KeyNumber(buyers, kBuySequence, row.Get(kBuySequence));
 }
 
+// Adds the key of a record just written to the caller's list, unless it is there already. This is
+// done per record and not at the end of a save, because a later write of the same save can throw
+// while this record stays in the table. It is done after the write, so that a refused write never
+// makes a later save blank a record that was not written here.
+void RememberKey(QStringList &known, const QString &key)
+{
+    if (!known.contains(key))
+        known << key;
+}
+
 // Returns false so that a catch block can report and leave in one statement; a null `failure`
 // drops the text.
 bool Fail(QString *failure, const std::exception &error)
@@ -186,6 +199,9 @@
     return true;
 }
 
+// While the save runs, loadedKeys only grows: it holds the keys it came with and those written so
+// far. An exception at any point thus leaves the caller a list that covers every record the grid
+// is responsible for, and saving again after a correction cleans up what the failed save left.
 bool SaveDayStatementBuyerRows(TDbfTb &buyers, const TDayStatementLot &lot, std::vector<TStrList> &rows,
                                QStringList &loadedKeys, QString *failure)
 {
@@ -211,8 +227,8 @@
         int line = 0;
         for (TStrList &row : rows) {
             // A row with neither relation nor admin number is not written and takes no line
-            // number. If it was loaded earlier, its key stays in loadedKeys and its record is
-            // blanked below.
+            // number. If it was loaded earlier, its key is in loadedKeys but does not get into
+            // written, and its record is blanked below.
             if (IsBlank(row.Get(kBuyRelation)) && IsBlank(row.Get(kBuyAdmin)))
                 continue;
             ++line;
@@ -232,13 +248,14 @@
             buyers.SaveListByKey(row, count, kBuyerKey);
             const QString key = BuyerKey(buyers, row);
             written << key;
-            // What remains in loadedKeys after this loop is what must go. A row whose reference
-            // was changed is written under its new key, and its old key remains here to be
-            // blanked.
-            loadedKeys.removeAll(key);
-        }
-        // Rows taken out of the grid.
+            RememberKey(loadedKeys, key);
+        }
+        // The keys in loadedKeys that were not written are what must go: rows taken out of the
+        // grid, and the old key of a row whose reference was changed, since that row is written
+        // under its new key.
         for (const QString &key : loadedKeys) {
+            if (written.contains(key))
+                continue;
             // Cuts the joined key back into its four search values by the same widths BuyerKey
             // used.
             int at = 0;
@@ -257,6 +274,7 @@
                 }()) == key)
                 buyers.BlankRecord();
         }
+        // Only here, with every write and blanking done, may the blanked keys leave the list.
         loadedKeys = written;
     } catch (const std::exception &error) {
         return Fail(failure, error);
@@ -350,7 +368,9 @@
 }
 
 // The crop code is part of the key, so changing a row from one crop to another writes a new
-// record, and the loaded code that is no longer among the saved ones is blanked afterwards.
+// record, and the loaded code that is no longer among the saved ones is blanked afterwards. As with
+// the buyers, loadedCodes only grows until the save has succeeded: a code written before a failure
+// is in the list, so the next save blanks it when its row has moved on to another crop.
 bool SaveDayStatementCropRows(TDbfTb &crops, const TDayStatementLot &lot, std::vector<TStrList> &rows,
                               QStringList &loadedCodes, QString *failure)
 {
@@ -366,7 +386,9 @@
             row.Put(kTltCompany, company);
             row.Put(kTltCrop, DetailPadded(crops, kTltCrop, row.Get(kTltCrop)));
             crops.SaveListByKey(row, crops.FieldCount(), kCropKey);
-            saved << row.Get(kTltCrop);
+            const QString code = row.Get(kTltCrop);
+            saved << code;
+            RememberKey(loadedCodes, code);
         }
         for (const QString &code : loadedCodes) {
             if (saved.contains(code))
